The planted faults are too uniform to tell us much about the check. Every misspelt adhesion row carries the same wrong word, every misspelt gradient row carries another single wrong word, and every speed that is no number is the same text. A check that copes with just those three strings measures as well as one that copes with typing mistakes in general. The misspelt keywords and the invalid speeds should vary over the kinds of slip people really make. The result must be identical on each run, and the number of faults planted and counted must stay as it is.

Three loops in with_planted_faults decide what a wrong row looks like, and each of them writes one fixed string. The "velocita" loop cuts the row after its last comma and adds "    l00". The "aderenza" loop passes "aderneza" to misspell, and the "pendenza" loop passes "pendnza". With FaultedText::kBoth the loops ask for 15 speeds and 25 rows of each keyword, so up to 25 rows of one text share exactly the same typo.

That is thin for a text whose purpose is to measure the check. "aderneza" is two swapped letters and "pendnza" is one missing letter, so a doubled letter or a wrong neighbouring key is never tried. There is also a cost side: if the check remembers what it worked out for an unknown word, 25 copies of one word cost it little more than one copy. I don't know whether it does that, but the input should not depend on the answer.

The remedy is a small table of wrong spellings for each keyword and a table of invalid speeds, with the loops taking the entries in turn. I want eight spellings per keyword, two each of four slips: letters swapped, a letter left out, a letter doubled, and the key beside the right one. Four invalid speeds are enough, because the variety there is mainly in which letter stands for which digit.

I considered deriving the typos from the keyword with a function that swaps or drops a letter at a given position. It would be more general, but only two keywords are misspelt here, and a derived typo can silently go wrong, for instance when the two swapped letters are equal. A literal table can be read and verified at a glance. A random generator is worse still: measurements are only comparable when the same input gives the same text every time, and a seed would be one more thing to carry around.

The position in the table needs its own counter. Taking the row index modulo the table size looks tempting, but spread probably returns evenly spaced indices, and a spacing that is a multiple of eight would pick the same spelling for every row. planted.misspelt_rows doesn't fit either, since both misspelling loops increment it: after 25 adhesion rows the gradient loop would start at entry 25 % 8, which is 1, and where it starts would depend on the loop before it. So each loop gets a separate turn variable that starts at zero, and a helper, next_of, returns the current entry and advances the turn.

Take the adhesion rows with kBoth. Today the first, second and ninth chosen rows all start with "aderneza". With the table, the first still starts with "aderneza", the second with "adernza", the third with "aderrenza", and the ninth is back at "aderneza". If all 25 rows are found, the first spelling occurs four times and the other seven occur three times each. I keep today's string as the first entry of every table, so the first row of each kind reads as it does now.

For the speeds, take a row such as "velocita,5000,    100". At present it becomes "velocita,5000,    l00" whichever position it has among the chosen rows. Under the new scheme it becomes that only when it is first, fifth and so on; as the second chosen row it ends in "    O90", with a capital letter O before the 90. All four values keep the four leading blanks and three characters of the present one, so the width of the field doesn't change.

The invalid speeds need some care. A value like "1O0" would be a realistic slip, but a lenient parser that stops at the first bad character reads it as 1 and records no error, while planted.errors would still go up. I therefore put a letter in the first place after the blanks in every entry. No digit comes before it, so neither a strict nor a lenient parser can get a number out of the start of the field.

The spellings have a similar trap. Doubling the last letter gives "aderenzaa", which still starts with "aderenza", and code that recognises rows by their beginning would accept it. Such a row would be counted as misspelt without being a fault. Since that is a property of the tables alone, a static_assert can hold it: a constexpr function, all_wrong, goes through a table and rejects any entry that starts with the keyword. A bad entry added later then fails the build instead of quietly spoiling a measurement.

One language detail affects the speed loop. Today it concatenates a std::string with a literal, but adding a std::string_view to a std::string with operator+ isn't available in the C++ version this code targets. I use replace from comma + 1 to the end instead, and misspell already relies on the overload of replace that takes a view. The result is the same even if a row had no comma: rfind returns npos, npos + 1 wraps to zero, and both forms then replace the whole row.

The counts don't move, because the arguments to spread and the increments of planted.errors and planted.misspelt_rows stay as they are. The bytes do move: a misspelt keyword is now seven to nine letters long, so the size of the text can differ slightly. The benchmark programs and the test of the generated scenario take their input from this function, so measured times may shift a little, and earlier figures aren't strictly comparable. It still has to be checked that none of them looks for "aderneza" or "pendnza" literally in more rows than the first.

A test should pin the counts first: on the longest line with kBoth, 50 errors and 50 misspelt rows, both in PlantedFaults and in what the check reports. It should also call the function twice on the same input and compare the texts for equality, since repeatability is part of the request. Finally, it should assert that the faulty run text holds more than one wrong spelling of "aderenza", for example both "aderneza" and "aderrenza", and more than one invalid speed. That assertion fails with the present strings and passes with the tables.

@@ -5,10 +5,13 @@
  * value replaced, has a row appended, or has its keyword misspelt. Finally the rows are joined
  * back with CRLF. Every edit stays inside one element of the row vector, so the indices that
  * spread returned stay valid across all the loops. The caller's PlantedFaults is reset and then
- * counts each planted fault.
+ * counts each planted fault. The wrong spellings and the values that are no number come from
+ * small tables whose entries take turns, so the check meets several kinds of slip and the same
+ * input always gives the same texts.
  */
 #include "bench/faulty_scenario.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,51 @@
 
 // Of a kind, one fault per so many rows at least.
 constexpr std::size_t kEach = 1;
+
+// Wrong spellings of the keywords, each of them a single slip at the keyboard. The entries take
+// turns from the first one on.
+constexpr std::array<std::string_view, 8> kAderenzaTypos = {
+    "aderneza",   // two letters swapped
+    "adernza",    // a letter left out
+    "aderrenza",  // a letter doubled
+    "aderemza",   // the key beside the right one
+    "adeernza",   // and the same four again, elsewhere in the word
+    "adrenza",
+    "aderennza",
+    "adetenza",
+};
+constexpr std::array<std::string_view, 8> kPendenzaTypos = {
+    "pendnza",    // a letter left out
+    "pendneza",   // two letters swapped
+    "penddenza",  // a letter doubled
+    "pendemza",   // the key beside the right one
+    "pedenza",    // and the same four again, elsewhere in the word
+    "pednenza",
+    "pendennza",
+    "pensenza",
+};
+
+// Speeds that are no number. A letter stands in the place of the first digit, so that not even
+// the start of the field reads as a number.
+constexpr std::array<std::string_view, 4> kNoNumbers = {
+    "    l00",
+    "    O90",
+    "    I20",
+    "    lOO",
+};
+
+// Whether no entry of `typos` starts with `keyword`. One that did could still be read as the
+// keyword, and would be counted as a fault without being one.
+template <std::size_t N>
+constexpr bool all_wrong(const std::array<std::string_view, N>& typos, std::string_view keyword) {
+  for (std::string_view typo : typos) {
+    if (typo.starts_with(keyword))
+      return false;
+  }
+  return true;
+}
+static_assert(all_wrong(kAderenzaTypos, "aderenza"));
+static_assert(all_wrong(kPendenzaTypos, "pendenza"));
 
 // Splits on CRLF only; each returned row excludes its terminator.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -57,6 +105,12 @@
   return chosen;
 }
 
+// The entry of `table` whose turn it is. Moves `turn` on; after the last entry the first follows.
+template <std::size_t N>
+std::string_view next_of(const std::array<std::string_view, N>& table, std::size_t& turn) {
+  return table[turn++ % N];
+}
+
 void misspell(std::string& line, std::string_view keyword, std::string_view typo) {
   line.replace(0, keyword.size(), typo);
 }
@@ -82,11 +136,12 @@
     run[row] += "\r\n" + run[row];
     ++planted.errors;
   }
+  std::size_t speed_turn = 0;
   for (std::size_t row : spread(run, "velocita", !in_run ? 0 : run_only ? 30 : 15, 5)) {
     const std::size_t comma = run[row].rfind(',');
     // Everything after the last comma is replaced, so the speed field holds something that is not
     // a number.
-    run[row] = run[row].substr(0, comma + 1) + "    l00";
+    run[row].replace(comma + 1, std::string::npos, next_of(kNoNumbers, speed_turn));
     ++planted.errors;
   }
   // A sign board on the cell of a speed indicator (6).
@@ -99,13 +154,16 @@
                  ",   (DOPPIO)";
     ++planted.errors;
   }
-  // Keywords misspelt: rows the compile does not read.
+  // Keywords misspelt: rows the compile does not read. Each keyword goes through its own table
+  // from the start, however many rows the other one had.
+  std::size_t aderenza_turn = 0;
   for (std::size_t row : spread(run, "aderenza", !in_run ? 0 : run_only ? 30 : 25, 11)) {
-    misspell(run[row], "aderenza", "aderneza");
+    misspell(run[row], "aderenza", next_of(kAderenzaTypos, aderenza_turn));
     ++planted.misspelt_rows;
   }
+  std::size_t pendenza_turn = 0;
   for (std::size_t row : spread(line, "pendenza", where == FaultedText::kBoth ? 25 : 0, 7)) {
-    misspell(line[row], "pendenza", "pendnza");
+    misspell(line[row], "pendenza", next_of(kPendenzaTypos, pendenza_turn));
     ++planted.misspelt_rows;
   }
   texts.run_text = joined(run);
